Paths handed to the polyline walker can repeat a point, for example when the start or the goal is listed twice. The walker can then sit on the segment between the two equal points, and its tangent is zero although the line clearly leads somewhere. A follower that steers by the tangent gets no heading at the start of such a path, or once it runs past the end. We want the tangent to give a usable direction there whenever the path has any length. Distances, the position and the stored points should stay as they are.

The walker keeps three things together: distance_, segmentIndex_ and segmentStart_. tangent() is simply the end of the current segment minus its start. When both of those points are equal, the result is the zero vector, however long the rest of the line is. So the question is when segmentIndex_ can rest on a segment without length.

The first case is the start. SetPath sets segmentIndex_ to 0 without looking at the segment. For the points (0, 0, 0), (0, 0, 0), (4, 0, 0), the walker starts on segment 0 and tangent() gives (0, 0, 0). MoveToSegment can land there too, because it keeps the index it is given. MoveToClosestPoint probably passes index 0 for a position beside the start, since the first two segments are then equally close.

The second case is the end. The forward loop in setDistance moves on while distance_ is greater than segmentStart_ + SegmentLength() and segmentIndex_ is less than last. With (0, 0, 0), (4, 0, 0), (4, 0, 0), setting the distance to 5 passes segment 0, because 5 is greater than 4, and stops on segment 1, which has no length. The tangent is zero again. At exactly 4 the comparison fails and segment 0 is kept, so the fault appears only once the distance runs past the end.

This matters to the lerp follower. It multiplies tangent().normalized() by remainingDistance(), it calls MoveToClosestPoint with the feet position, and it advances with setDistance(distance() + speed * timeStep). An advance of that kind can easily overshoot the end of the line. A zero tangent leaves such code without a direction, although the path has an obvious one.

One option is to drop repeated points in SetPath. That would change what points() returns and would turn a path of two equal points into a single point, which SetPath refuses. Another option is to let tangent() search for a better segment by itself. Then the tangent would no longer belong to segmentIndex(), and the interface describes it as the current segment's end minus its start. I prefer to choose a better current segment, so that the index, the start distance and the tangent keep describing the same piece of line.

The choice goes at the end of setDistance, after its two stepping loops. SegmentWithLength returns the given segment if it has length, otherwise the next one ahead that has, otherwise the closest one behind. Looking ahead first suits the start, where the direction of travel is wanted. Looking back serves the end, where the last real segment gives the direction of arrival. SetPath finishes with setDistance(0), and MoveToSegment hands its computed distance to setDistance, so the rule lives in one place.

Moving ahead leaves segmentStart_ alone, because the segments passed over have length 0. Moving back has to subtract lengths, just as the backward loop does. MoveToSegment must also keep its promise about shared points. With a fraction of 1 the distance equals segmentStart_ + SegmentLength(), and the forward loop needs a strictly greater value, so a segment with length is still kept. With a fraction of 0 the distance equals segmentStart_, which does not send the walker back either.

With the new behaviour, the first example starts on segment 1 with segmentStart_ 0, and the tangent is (4, 0, 0). In the second example, distance 5 returns to segment 0 with segmentStart_ 0, and the tangent is (4, 0, 0) as well. distance() remains 5 and the remaining distance remains -1. The position should still be (4, 0, 0), because position() is documented as held at the ends of the current segment. That relies on Vector3::Lerp clamping its factor, which is worth confirming.

I compare the length with exactly 0 rather than with a small tolerance. A tolerance could skip a whole run of very short segments in a finely sampled curve, and the position would then jump by their combined length. With exact zeros, the points skipped coincide. If all points are equal, no segment qualifies, so the index stays where it is and the tangent is still zero, which is the honest answer for a path without length.

Callers can notice one thing besides the tangent: segmentIndex() may now be 1 right after SetPath when the first point is repeated. The interface comment about starting on the first segment is slightly loose in that case and deserves a follow-up. Tests should pin down both examples, a double repeat at either end, a jump to the closest point beside a repeated start, and a path of two equal points. They should also check that a corner shared by two real segments keeps the segment it has today.

@@ -3,6 +3,8 @@
  * the distance at which that segment begins. SetPath measures the line and starts at 0;
  * setDistance steps on from the current segment, so small moves need few steps. The position and
  * tangent are read from that state, and MoveToClosestPoint sets it by projection.
+ * Where points repeat, the segment between them has no length and so no direction. The walker
+ * then rests on a neighbouring segment that has a length, if the line has one.
  */
 #include "engine/nav/PolylineWalker.h"
 
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+bool HasLength(const std::vector<Vector3>& points, int index) {
+    const std::size_t start = std::size_t(index);
+    return Vector3::Distance(points[start], points[start + 1]) > 0;
+}
+
+// The segment to rest on when the walker arrives at `index`: that segment if it has a length,
+// else the next one ahead that has, else the closest one behind. With the points 0, 0, 4, 4 on a
+// line, the indices 0, 1 and 2 all give 1. If no segment has a length, `index` is returned.
+int SegmentWithLength(const std::vector<Vector3>& points, int index) {
+    const int last = int(points.size()) - 2;
+    for (int i = index; i <= last; ++i) {
+        if (HasLength(points, i)) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (HasLength(points, i)) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void PolylineWalker::Clear() {
     points_.clear();
@@ -33,9 +58,10 @@
     for (std::size_t i = 1; i < points_.size(); ++i) {
         totalDistance_ += Vector3::Distance(points_[i - 1], points_[i]);
     }
-    distance_ = 0;
     segmentStart_ = 0;
     segmentIndex_ = 0;
+    // Also leaves the first segment if the path begins with a repeated point.
+    setDistance(0);
 }
 
 float PolylineWalker::SegmentLength() const {
@@ -54,9 +80,19 @@
         --segmentIndex_;
         segmentStart_ -= SegmentLength();
     }
+    // Past the end of the line, this can stop on a last segment of no length.
     while (distance_ > segmentStart_ + SegmentLength() && segmentIndex_ < last) {
         segmentStart_ += SegmentLength();
         ++segmentIndex_;
+    }
+    const int resting = SegmentWithLength(points_, segmentIndex_);
+    if (resting > segmentIndex_) {
+        // The segments passed over have no length, so segmentStart_ holds for the new one too.
+        segmentIndex_ = resting;
+    }
+    while (segmentIndex_ > resting) {
+        --segmentIndex_;
+        segmentStart_ -= SegmentLength();
     }
 }
 
@@ -71,11 +107,13 @@
 
 Vector3 PolylineWalker::tangent() const {
     if (!valid()) return {};
+    // The current segment has a length unless the whole path lies on one point.
     return points_[std::size_t(segmentIndex_) + 1] - points_[std::size_t(segmentIndex_)];
 }
 
-// Expects a valid segment index. It adds up lengths from the first segment, so the given segment
-// is kept even when the fraction falls on a point shared with its neighbour.
+// Expects a valid segment index. It adds up lengths from the first segment, so a given segment
+// with a length is kept even when the fraction falls on a point shared with its neighbour.
+// A segment of no length is left for one that has a length, as setDistance does.
 void PolylineWalker::MoveToSegment(int index, float fraction) {
     segmentIndex_ = 0;
     segmentStart_ = 0;
@@ -83,7 +121,8 @@
         segmentStart_ += SegmentLength();
         ++segmentIndex_;
     }
-    distance_ = segmentStart_ + std::clamp(fraction, 0.0f, 1.0f) * SegmentLength();
+    // The value lies within the segment, ends included, so setDistance does not step off it.
+    setDistance(segmentStart_ + std::clamp(fraction, 0.0f, 1.0f) * SegmentLength());
 }
 
 void PolylineWalker::MoveToClosestPoint(Vector3 point) {
